The weapon coat tests say too little about which coat ends up in which slot. The merge cases compare the returned flag and the number of slots, so hits or a slot number read wrongly would pass. After a renewal, the tests check that the slot has an entry but not what it holds. `storeSlotAlloy` is not called directly, and loading a slot below 1 or a coat without hits is not tried. Please have the tests pin the stored type and hits in these cases, including a snapshot merged into an empty state, because players lose or gain charges when a slot is wrong.

The coat of each weapon slot is a type plus a number of hits, and that pair is what has to survive a weapon switch or a change of screen. Several checks here look at something weaker: a flag, a slot count, or whether an entry exists. I want the tests to state the stored pair itself.

The merge table shows the gap best. Each case carries the snapshot text, whether `mergeAlloySnapshot` reports a change, and how many slots exist afterwards. Every merge starts with `AlloySlot{"tin", 4}` in slot 1. The case that sends tin with 3 hits for slot 1 therefore expects true and one slot. A merge that reported the change but left 4 hits in place would satisfy both checks.

The case with the key `" 7x"` has the same weakness. It sends poison with 2 hits and expects true and two slots. Under the present checks, an entry that landed in slot 2, or in slot 7 with 20 hits, would pass. With the new columns the case names slot 7 and the coat `poison 2`, so either mistake fails. The case with `"hits_left":"6"` now has to give `fire 6` in slot 2, which shows that the number was really read from the text.

For the comparison I want one small helper that turns a slot into text such as `fire 5`, or `none` when the map has no entry. One `EXPECT_EQ` then covers presence, type and hits together, and a failure prints what the slot holds. The helper uses `find` and not `at`, because a missing entry is a legitimate expected result and should not throw. It does not use `operator[]` either, because that would create the entry being looked for.

The alternative is to give `AlloySlot` an equality operator and compare records. That struct belongs to the level data header, and production code has no need to change for the sake of a test. A helper that runs the `EXPECT` calls itself would also work, but its failures would point at a line in the helper and not at the case that broke. Returning text keeps the failure at the place of the check.

The refused merge cases need a sensible expectation too. Where a snapshot names a single slot that must stay empty, such as slot 3 with the type `Fire` or slot 4 with 0 hits, the case expects `none` there. Where nothing usable is named, as with slots 0 and 10 or text that is not JSON, the case expects slot 1 to hold `tin 4` still. In the cases that look at another slot, the loop also checks that slot 1 keeps `tin 4`, so a merge cannot disturb a slot it was not asked about.

Two more merge cases are worthwhile. The header says that another type or another count makes a change, and the table has only the count for a slot that is already filled. Sending fire with 4 hits for slot 1 isolates the type. The other case puts a refused `Fire` entry for slot 2 before a valid poison entry for slot 6, and it expects true, two slots and `poison 5` in slot 6. This pins down that a bad entry is skipped and does not end the merge.

The check before the table merges the snapshot text into a state that already has the same coat and expects false. That shows that an equal coat is no change, but a merge that did nothing would pass it as well. Merging the same text into an empty state has to report a change and leave `tin 4` in slot 1 as the only entry. A second merge into that state then has to report false.

In the test of recorded hits, the check after the last charge is `s.slots.count(3)`, which expects one entry with `keepDust` and none without it. With `keepDust`, an entry still holding the 1 hit left from before the renewal would pass. The new expectation is `fire 12` with `keepDust` and `none` without it. It replaces the count without loosening anything, because `none` means that no entry exists and `fire 12` requires one.

The further hit at time 11 gives a second useful reading. With `keepDust` it returns `Stored`, so slot 3 should then hold `fire 11`. Without `keepDust` it returns `None`, which the header describes as nothing happened, so slot 3 stays at `none`. The header also says that the slot in hand is stored on a recorded hit. The function therefore probably stores the coat after refilling it, and running the test has to confirm that.

Loading is tried with slot 40, which gives the coat of slot 9, but the range has a lower end as well. Loading slot 0 should give the coat of slot 1, so I store poison with 6 hits there and expect both values in use. A coat with 0 hits should count as none, so loading slot 4 with `AlloySlot{"tin", 0}` has to empty the type. The order matters: the slot 4 case comes while tin is in use, and poison is in use before the existing `Fire` case. Each expected empty type therefore replaces a real one.

Storing is the reverse direction and deserves a test of its own. `storeSlotAlloy` is documented as clamping to 1..9 and as removing the entry when there is no current coat. I run it with slots 1, 6 and 9, and with 0, -4, 10 and 40, which should end up in 1, 1, 9 and 9. Each run also keeps a tin coat in slot 4 and checks that it is untouched, and that the coat in use is still poison with 7 hits. Emptying the pair in use and storing again should remove exactly the entry that was written.

There are a few things I leave alone, because the header does not settle them firmly enough for a test. One is storing a named type with 0 hits, and another is which slot number a hit record carries when the active slot is out of range. I clear both the type and the hits before the second store for that reason. All of this stays within the tests, so the functions, the snapshot format and the request bodies remain as they are.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The coat stored in a slot as "type hits", or "none" when the slot has no entry: one comparison
+// covers both, and a failure shows what the slot holds.
+std::string storedCoat(const AlloyState& s, int32_t slot) {
+    const auto it = s.slots.find(slot);
+    if (it == s.slots.end()) return "none";
+    return it->second.type + " " + std::to_string(it->second.hitsLeft);
+}
 
 TEST(Alloys, EachSlotKeepsItsCoatAcrossSwitches) {
     AlloyState s;
@@ -26,9 +34,46 @@
     s.slots[9] = AlloySlot{"tin", 2};
     loadSlotAlloy(s, 40);
     EXPECT_EQ(s.type, "tin");
+    s.slots[4] = AlloySlot{"tin", 0};
+    loadSlotAlloy(s, 4);
+    EXPECT_EQ(s.type, "");
+    EXPECT_EQ(s.hitsLeft, 0);
+    // Below the range the nearest slot is 1.
+    s.slots[1] = AlloySlot{"poison", 6};
+    loadSlotAlloy(s, 0);
+    EXPECT_EQ(s.type, "poison");
+    EXPECT_EQ(s.hitsLeft, 6);
     s.slots[2] = AlloySlot{"Fire", 4};
     loadSlotAlloy(s, 2);
     EXPECT_EQ(s.type, "");
+}
+
+TEST(Alloys, StoringWritesTheCoatInUseToTheNearestSlotOrClearsIt) {
+    struct Case {
+        int32_t slot;
+        int32_t storedIn;
+    } cases[] = {
+        {1, 1}, {6, 6}, {9, 9},
+        {0, 1}, {-4, 1}, {10, 9}, {40, 9},
+    };
+    for (const Case& c : cases) {
+        AlloyState s;
+        s.slots[4] = AlloySlot{"tin", 2};
+        s.type = "poison";
+        s.hitsLeft = 7;
+        storeSlotAlloy(s, c.slot);
+        EXPECT_EQ(storedCoat(s, c.storedIn), "poison 7") << c.slot;
+        EXPECT_EQ(s.slots.size(), 2u) << c.slot;
+        // Storing copies: the coat stays in use.
+        EXPECT_EQ(s.type, "poison") << c.slot;
+        EXPECT_EQ(s.hitsLeft, 7) << c.slot;
+        // Without a coat in use the same call removes the entry, and slot 4 keeps its own.
+        s.type.clear();
+        s.hitsLeft = 0;
+        storeSlotAlloy(s, c.slot);
+        EXPECT_EQ(storedCoat(s, c.storedIn), "none") << c.slot;
+        EXPECT_EQ(storedCoat(s, 4), "tin 2") << c.slot;
+    }
 }
 
 TEST(Alloys, ChargesBatchWithinAQuarterSecondAndTheLastOneEndsOrRenews) {
@@ -59,8 +104,10 @@
         EXPECT_EQ(s.type, c.typeAfter);
         // An ended coat takes its slot entry with it, so the further hit below finds nothing to
         // use and gives None.
-        EXPECT_EQ(s.slots.count(3), c.keepDust ? 1u : 0u);
+        EXPECT_EQ(storedCoat(s, 3), c.keepDust ? "fire 12" : "none");
         EXPECT_EQ(recordAlloyHit(s, true, 1, 3, 12, false, 11), c.keepDust ? AlloyHitResult::Stored : AlloyHitResult::None);
+        // The renewed coat is stored with one hit less; an ended one does not come back.
+        EXPECT_EQ(storedCoat(s, 3), c.keepDust ? "fire 11" : "none");
     }
 }
 
@@ -77,6 +124,13 @@
     same.slots[1] = AlloySlot{"tin", 4};
     EXPECT_FALSE(mergeAlloySnapshot(same, text));
 
+    // An empty state takes the coat over as it was; merging the same text again changes nothing.
+    AlloyState fresh;
+    EXPECT_TRUE(mergeAlloySnapshot(fresh, text));
+    EXPECT_EQ(storedCoat(fresh, 1), "tin 4");
+    EXPECT_EQ(fresh.slots.size(), 1u);
+    EXPECT_FALSE(mergeAlloySnapshot(fresh, text));
+
     // Each merge starts from tin with 4 hits in slot 1, which stays even if the snapshot does not
     // name it. Hits may come as text, and " 7x" is read as slot 7. Slots 0 and 10 are dropped
     // here, not moved to the nearest slot as in loadSlotAlloy.
@@ -84,22 +138,29 @@
         const char* snapshot;
         bool changed;
         size_t slots;
-    } cases[] = {
-        {R"({"1":{"type":"tin","hits_left":3}})", true, 1},
-        {R"({"2":{"type":"fire","hits_left":"6"}})", true, 2},
-        {R"({" 7x":{"type":"poison","hits_left":2}})", true, 2},
-        {R"({"0":{"type":"fire","hits_left":3},"10":{"type":"fire","hits_left":3}})", false, 1},
-        {R"({"3":{"type":"Fire","hits_left":3}})", false, 1},
-        {R"({"abc":{"type":"fire","hits_left":3},"4":"fire"})", false, 1},
-        {R"({"4":{"type":"fire","hits_left":0}})", false, 1},
-        {"not json", false, 1},
-        {"", false, 1},
+        int32_t slot;     // the slot looked at after the merge
+        const char* coat; // what storedCoat gives for it
+    } cases[] = {
+        {R"({"1":{"type":"tin","hits_left":3}})", true, 1, 1, "tin 3"},
+        {R"({"1":{"type":"fire","hits_left":4}})", true, 1, 1, "fire 4"},
+        {R"({"2":{"type":"fire","hits_left":"6"}})", true, 2, 2, "fire 6"},
+        {R"({" 7x":{"type":"poison","hits_left":2}})", true, 2, 7, "poison 2"},
+        // A refused entry does not keep the next one out.
+        {R"({"2":{"type":"Fire","hits_left":3},"6":{"type":"poison","hits_left":5}})", true, 2, 6, "poison 5"},
+        {R"({"0":{"type":"fire","hits_left":3},"10":{"type":"fire","hits_left":3}})", false, 1, 1, "tin 4"},
+        {R"({"3":{"type":"Fire","hits_left":3}})", false, 1, 3, "none"},
+        {R"({"abc":{"type":"fire","hits_left":3},"4":"fire"})", false, 1, 4, "none"},
+        {R"({"4":{"type":"fire","hits_left":0}})", false, 1, 4, "none"},
+        {"not json", false, 1, 1, "tin 4"},
+        {"", false, 1, 1, "tin 4"},
     };
     for (const Case& c : cases) {
         AlloyState t;
         t.slots[1] = AlloySlot{"tin", 4};
         EXPECT_EQ(mergeAlloySnapshot(t, c.snapshot), c.changed) << c.snapshot;
         EXPECT_EQ(t.slots.size(), c.slots) << c.snapshot;
+        EXPECT_EQ(storedCoat(t, c.slot), c.coat) << c.snapshot;
+        if (c.slot != 1) EXPECT_EQ(storedCoat(t, 1), "tin 4") << c.snapshot;
     }
 
     s.type = "tin";
